The download archive can also be opened for a dry run, which promises to read the file as it is and never write it, and to keep a newly recorded key for that run only. None of the archive tests exercise this promise. If a dry run wrote to the file, the next real run would skip items whose pictures were never stored, and nobody would notice. Please cover dry runs over a finished archive, one with a torn last line, a missing file or folder, a file without write permission, and the file left by killed writers.

The archive class has two ways to open a file. The constructor opens it for reading and appending, makes it when it is missing, and cuts off a last line without its line end. The static function `readOnly` is meant for a dry run: it reads the file as it is, treats a missing file as holding nothing, never writes, and holds a recorded key for the rest of the run only. The tests here go through the constructor, so the second set of promises has nothing guarding it.

That gap matters because of what the file means. A key in the archive says that the pictures of an item are all stored, and a later run skips that item without asking for its page. If a dry run ever appended a key, the next real run would pass over an item it never fetched. Nothing would fail visibly, which is exactly the kind of mistake a test has to catch.

The two modes share one class, with `fd_` and `readOnly_` telling them apart. A change to the reading or recording code for the writer could therefore easily leak into the dry run, for example by truncating a torn line in both cases. I cannot tell from the interface how the implementation separates them, so the tests should pin the results that a caller relies on: which keys are held, and which bytes are in the file afterwards.

I put the calls behind a small fixture helper, `dryRun()`, which returns `DownloadArchive::readOnly(path())`. It sits beside `write` and gives each test the same short way to open the fixture's file. Its return type names `std::unique_ptr`, so `<memory>` joins the includes. Where a test calls through the pointer, it first asserts that the pointer is not null, so that a broken factory fails that test instead of crashing the whole program.

One alternative is a single new test that holds every dry-run check. I prefer to use the existing scenarios where they already build the right file. The test that keeps keys across runs has just left a finished archive with two keys, and the torn-line test has the interesting input ready. Only the behaviour that belongs to dry runs alone gets tests of its own: recording without writing, a missing file, and a file without write permission.

The torn line is the clearest example of the difference. The file starts as `taobao 1\r\n\n1688 5\ntaobao 12`. Today the test opens it with the constructor straight away, and after `taobao 123` is recorded the content is `taobao 1\r\n\n1688 5\ntaobao 123\n`. With the new lines, a dry run comes first, holds `1688 5`, and records `taobao 123` as well. The file must then still end in `taobao 12`, byte for byte, before the writer opens it and reaches the same final content as before.

I deliberately do not assert in that test whether the dry run holds `taobao 12`. The declaration says that the file is read as it is, and that wording does not settle how the unfinished piece is treated. Dropping it is probably the intent, since a part of a key should not pass for a key, but a test should not decide a question that the interface leaves open. For the same reason I ignore the return value of `record` on a dry run: the key is held, but whether the call reports success is not spelled out.

The second example is recording over a complete file, `taobao 1\n1688 5\n`. The dry run starts with a size of 2 and does not hold `taobao 2`. After recording `taobao 2` and the already known `taobao 1`, it holds `taobao 2` and its size is 3, because the keys are a set. The content stays the two original lines. A writer opened afterwards must not hold `taobao 2`, and when it records that key the file gains exactly one line. This last step shows that the dry run leaves the real work to the real run.

For a missing file, the size must be 0, a recorded key must be held, and the fixture folder must still be empty afterwards. Checking the whole folder is stricter than checking the one path, since it also catches a helper file left beside the archive. I repeat the idea for a path inside a missing folder, where the folder must not appear. I leave `isOpen` out of both cases, because its comment speaks of a file that could be opened for reading and does not say what holds when there is none.

A file with only `owner_read` set is a realistic dry-run case, and `isOpen` is documented to mean readable in this mode. The new test expects the dry run to be open and to hold `taobao 1`. If the tests run as root, the permission bits do not stop a write, so the test proves less there, but it still passes. The fixture can still clean up, because removing a file depends on the rights of its folder and not on those of the file.

The test with killed writers ends by comparing the size of a freshly opened archive with `next`, the number of whole lines counted in the last round. I keep that comparison and put the writer in a scope of its own, then open a dry run and expect the same size. The order matters: the writer has cut off any torn line by then, so the expected number does not depend on the open question about unfinished pieces. Closing each archive before opening the file in the other mode also keeps these tests clear of any assumption about two of them sharing a file.

No existing check is weakened: the writer's steps in the torn-line test still run on the same bytes, and the final size comparison in the killed-writer test is unchanged. The opening comment of the test source gains a sentence on dry runs, since it describes what the tests cover. What these tests must pin down is simple to state: a dry run sees the keys of the file, remembers its own, and leaves the disk as it found it.

@@ -1,6 +1,6 @@
 // The download archive: keys kept across runs, one whole line each, a torn last line of a
 // killed writer cut off rather than read as a key, and whole lines whatever moment a writer
-// is killed.
+// is killed. A dry run reads the same file, keeps its new keys to itself and writes nothing.
 #include "services/download_archive.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -37,6 +38,8 @@
     return all.str();
   }
   void write(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
+  // The archive as a dry run opens it.
+  std::unique_ptr<DownloadArchive> dryRun() const { return DownloadArchive::readOnly(path()); }
 
   fs::path folder_;
 };
@@ -52,6 +55,13 @@
     EXPECT_TRUE(archive.holds("1688 123"));
   }
   EXPECT_EQ(content(), "taobao 520000000001\n1688 123\n");
+  {
+    const auto dry = dryRun();
+    ASSERT_TRUE(dry != nullptr);
+    EXPECT_TRUE(dry->holds("taobao 520000000001"));
+    EXPECT_TRUE(dry->holds("1688 123"));
+    EXPECT_EQ(dry->size(), 2u);
+  }
   DownloadArchive again(path());
   EXPECT_TRUE(again.holds("taobao 520000000001"));
   EXPECT_TRUE(again.holds("1688 123"));
@@ -61,7 +71,16 @@
 
 TEST_F(DownloadArchiveTest, ATornLastLineIsCutOffAndNoPartOfAKeyPassesForOne) {
   // Another writer killed in the middle of "taobao 123": "taobao 12" is not item 12.
-  write("taobao 1\r\n\n1688 5\ntaobao 12");
+  const std::string torn = "taobao 1\r\n\n1688 5\ntaobao 12";
+  write(torn);
+  {
+    // A dry run leaves the torn line for the next writer to cut off.
+    const auto dry = dryRun();
+    ASSERT_TRUE(dry != nullptr);
+    EXPECT_TRUE(dry->holds("1688 5"));
+    dry->record("taobao 123");
+  }
+  EXPECT_EQ(content(), torn);
   {
     DownloadArchive archive(path());
     EXPECT_TRUE(archive.holds("taobao 1"));
@@ -70,6 +89,51 @@
     EXPECT_TRUE(archive.record("taobao 123"));
   }
   EXPECT_EQ(content(), "taobao 1\r\n\n1688 5\ntaobao 123\n");
+}
+
+// What a dry run records it holds itself; the real run after it still has the work to do.
+TEST_F(DownloadArchiveTest, ADryRunKeepsItsNewKeysToItself) {
+  const std::string before = "taobao 1\n1688 5\n";
+  write(before);
+  {
+    const auto dry = dryRun();
+    ASSERT_TRUE(dry != nullptr);
+    EXPECT_EQ(dry->size(), 2u);
+    EXPECT_FALSE(dry->holds("taobao 2"));
+    dry->record("taobao 2");
+    dry->record("taobao 1");
+    EXPECT_TRUE(dry->holds("taobao 2"));
+    EXPECT_EQ(dry->size(), 3u);
+  }
+  EXPECT_EQ(content(), before);
+  DownloadArchive real(path());
+  EXPECT_FALSE(real.holds("taobao 2"));
+  EXPECT_TRUE(real.record("taobao 2"));
+  EXPECT_EQ(content(), before + "taobao 2\n");
+}
+
+TEST_F(DownloadArchiveTest, ADryRunMakesNoMissingFile) {
+  {
+    const auto dry = dryRun();
+    ASSERT_TRUE(dry != nullptr);
+    EXPECT_EQ(dry->size(), 0u);
+    dry->record("taobao 1");
+    EXPECT_TRUE(dry->holds("taobao 1"));
+  }
+  const auto nowhere = DownloadArchive::readOnly((folder_ / "missing" / "archive.txt").string());
+  ASSERT_TRUE(nowhere != nullptr);
+  EXPECT_EQ(nowhere->size(), 0u);
+  // Neither the file nor the folder it would be in.
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(DownloadArchiveTest, ADryRunNeedsNoRightToWrite) {
+  write("taobao 1\n");
+  fs::permissions(path(), fs::perms::owner_read);
+  const auto dry = dryRun();
+  ASSERT_TRUE(dry != nullptr);
+  EXPECT_TRUE(dry->isOpen());
+  EXPECT_TRUE(dry->holds("taobao 1"));
 }
 
 TEST_F(DownloadArchiveTest, WhatCannotServeSaysSo) {
@@ -110,8 +174,14 @@
     EXPECT_GE(expected, next);
     next = expected;
   }
-  DownloadArchive archive(path());
-  EXPECT_EQ(archive.size(), static_cast<size_t>(next));
+  {
+    DownloadArchive archive(path());
+    EXPECT_EQ(archive.size(), static_cast<size_t>(next));
+  }
+  // With any torn line cut off by now, a dry run counts the same keys.
+  const auto dry = dryRun();
+  ASSERT_TRUE(dry != nullptr);
+  EXPECT_EQ(dry->size(), static_cast<size_t>(next));
 }
 
 }  // namespace
